The remote settings call tests can pass on evidence that is not their own. A settings list left in the home folder by an earlier run is deleted only after the stand-in site is already running, and the kit's profile file is not cleared before its fetch. The test that calls a second site counts the lists taken by the first site, not the second. The camera name written in the clock test is not looked for at the site. Leftovers must be gone before anything can read them, and these tests must check what the site in question was really sent.

The tests here judge the program by what reaches the stand-in site: the list file the site keeps, and the lines in its log that say bytes were taken. That evidence is only worth something if it was produced by the test that reads it and by the site the test is about. In four places this does not hold, and each of them lets a faulty program pass.

The first is the order of work in SiteWithList. The initializer list sets the path and then constructs the LoggedSite, and the old list is removed only in the constructor body. LoggedSite's constructor starts the process and waits until the site has said its port, so by the time fs::remove runs, the site is already up. If it loads the file named by --settings when it starts, which is probably the point of that option, it has the old settings in memory before the file goes.

This matters most in the test that opens the editor again. It types "Jürgen Öz" into row 1 of the camera table, sends, and expects Camera[1].szName to be that same text in the list the site keeps. Suppose the home folder still holds settings-reopened.bin from an earlier run. Under the present lines the site may start with Camera[1] already named "Jürgen Öz", hand that back on the fetch, and satisfy the check even if the program dropped the edit. With the file removed first, the site starts without that list, so the old name cannot stand in for the edit.

The fix is to remove the file before the LoggedSite member is constructed. Members are initialized in declaration order and list is declared before site, so it is enough that the expression initializing list also clears the file. I prefer a small function, freshFile, that removes a named file in the home folder and returns its path. Swapping statements in the constructor body cannot work, because the body always runs after both members exist. A unique file name per run would also avoid the clash, but it would leave more files behind each time.

The removal should not fail silently either. At present the error code is filled and then ignored. fs::remove does not treat a missing file as an error, so a first run in an empty folder still passes, while a leftover that cannot be deleted now fails the test with the path and the system's message. Without that, the test would go on with exactly the stale data I want to rule out.

The kit fixture has a related weakness. KitOnSite uses one fixed name, "Profil Jürgen Öz.bin", and its constructor expects the kit to hear a fetch result of 1. The file itself is not examined. If the recorder reported 1 but wrote nothing, a profile left by another test that uses the fixture would still be there to be sent. Making the path through freshFile and then expecting the file to have content once the fetch is reported closes that. I check only that it is not empty, because the exact form of the kit's file is not something this fixture needs to fix in place.

The third place is the test that calls another site while the editor stays open. Its name promises that the second site is sent nothing before its own settings are fetched, yet its last line counts "bytes taken" in the first site's log. That first count is still true and worth keeping, but it says nothing about the second site, which is the one at risk.

Take a program that wrongly sends the first site's list as soon as the second call is up, and then fetches and sends correctly. The second site's log then holds "bytes taken" twice. Under the present lines the final count reads the first log, gets 0 and passes, and the list read back is the last one taken, so the name in it can be right as well. The name shown after the fetch might give the fault away, but only if the stand-in site serves back what it was last sent. Under the new lines the count on the second site is 1 where 0 is expected, and later 2 where 1 is expected, so the fault is reported directly.

I place the zero count after the fetch has completed, not right after the call comes up. Immediately after the call, a list sent wrongly could still be on its way, and a count of 0 would prove little. The completed fetch is a round trip to the same site, so anything sent earlier has most likely been taken and logged by then. The count of 1 comes after UploadsFinished has reached 1, which is when the site has confirmed the upload.

The test with the reopened editor gets the same intermediate count. It already ends by expecting exactly one list taken, which would catch an early send of the defaults in the end. The count of 0 after the second fetch tells the two cases apart: defaults sent too early, or the real settings sent twice. Its final count of 1 also shows that the two fetches in that test do not themselves log "bytes taken", so expecting 0 before the send is sound.

The last place is the clock test. It writes "Jürgen Öz" into Camera[0].szName before Set and UploadSettings, but afterwards it reads only the clock out of the site's list. An upload that carried the right clock and lost the edited name would pass. The test should also read the camera name from the kept list and expect the one upload to be the one list the site took. The reopened editor's test already expects the same text to arrive unchanged as a camera name, so the same expectation is reasonable for a name put into the store directly.

Three tests now need the kept list as a settings record, and two of them already carry the same lines for reading the file and passing it through DispatchList. I move that into SiteWithList as kept, which returns a null pointer when the list is empty, damaged or holds no settings, matching DispatchList's own refusal. Each caller asserts on the pointer before using it, so the present ASSERT_TRUE on DispatchList is not weakened. The count becomes a member as well, listsTaken, so that a check names the site it is about and the log text is written once.

The comparisons of the site's name stay byte for byte in Windows-1252, and the check that the first site took nothing stays too. Reading the clock through siteClockIn is left as it is, because it needs the raw seconds from the list, not the converted record.

Nothing in the program has to change for this. What these tests should pin down is that the site starts without leftovers, that the list it keeps contains the edit made in this test, and that the number of lists taken is 0 before the send and 1 after it on the site actually being called. It still has to be checked by running the suite twice in one home folder, since that is where the old order of removal could do harm.

@@ -47,16 +47,39 @@
 
 fs::path home() { return platform::homeFolder(); }
 
+// The path of a file in the test's home, the file itself removed: what an
+// earlier test or run left under the name is gone before anything reads it.
+fs::path freshFile(const std::string& name) {
+    const fs::path file = home() / name;
+    std::error_code error;
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << file.string() << " is left from before: " << error.message();
+    return file;
+}
+
 // The stand-in site with a settings list of its own (named after `tag`),
 // without video; `options` add to its command line.
 struct SiteWithList {
+    // Before the site: an old list is removed before the site starts and
+    // could take its settings from it.
     fs::path list;
     LoggedSite site;
     SiteWithList(const std::string& name, const std::string& tag, const std::string& options = {})
-        : list(home() / ("settings-" + tag + ".bin")),
-          site("--no-video --name '" + name + "' --settings '" + list.string() + "' " + options) {
-        std::error_code error;
-        fs::remove(list, error);
+        : list(freshFile("settings-" + tag + ".bin")),
+          site("--no-video --name '" + name + "' --settings '" + list.string() + "' " + options) {}
+
+    // How many settings lists the site says it took.
+    std::size_t listsTaken() const { return countOf(site.log(), "bytes taken"); }
+    // The settings in the list the site keeps; null when it keeps no sound list.
+    std::unique_ptr<tagRemSettings> kept() const {
+        const std::string bytes = readAll(list);
+        auto settings = std::make_unique<tagRemSettings>();
+        RemoteSetListHost plain;
+        if (!CRemoteSetList(plain).DispatchList(reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()),
+                                                *settings)) {
+            return nullptr;
+        }
+        return settings;
     }
 };
 
@@ -180,6 +203,7 @@
     // As fetched a day ago: the site's clock and this PC's then.
     settings->SiteInfo.tSysTime = daysBefore(settings->SiteInfo.tSysTime, 1);
     settings->SiteInfo.sTimeLastDownloadTime = daysBefore(settings->SiteInfo.sTimeLastDownloadTime, 1);
+    // An edit too, to be found in the list the site keeps.
     std::strcpy(settings->Adapter[0].Camera[0].szName, "Jürgen Öz");
     ASSERT_EQ(store->Set(settings.get()), RSDB_OK);
 
@@ -195,6 +219,11 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_GE(LONG(*sent), before - 5);
     EXPECT_LE(LONG(*sent), after + 5);
+    // The edit went with the clock, in the one list the site was sent.
+    const std::unique_ptr<tagRemSettings> kept = site.kept();
+    ASSERT_NE(kept.get(), nullptr) << "no sound list in " << site.list.string();
+    EXPECT_STREQ(kept->Adapter[0].Camera[0].szName, "Jürgen Öz");
+    EXPECT_EQ(site.listsTaken(), 1u) << site.site.log();
 }
 
 TEST(RemoteSettingsCalls, TheCallEndingBeforeTheSiteAnswersAnUploadEndsItAndSaysSo) {
@@ -229,7 +258,8 @@
 struct KitOnSite {
     Operator op;
     KitProxy proxy;
-    fs::path profile = home() / "Profil Jürgen Öz.bin";
+    // Fresh for each fixture: the profile sent is the one fetched here.
+    fs::path profile = freshFile("Profil Jürgen Öz.bin");
 
     KitOnSite(const std::string& instance, const LoggedSite& site) : op(instance, site) {
         CTessIntegration* kit = op.app->GetTessIntegration();
@@ -239,6 +269,7 @@
         EXPECT_EQ(request(67), 0);
         EXPECT_TRUE(pumpUntil([&] { return proxy.heard(kTessGetProfileDone) != nullptr; }, std::chrono::seconds(60)));
         EXPECT_TRUE(proxy.heard(kTessGetProfileDone) && at16(proxy.heard(kTessGetProfileDone)->payload, 260) == 1);
+        EXPECT_FALSE(readAll(profile).empty()) << "the fetch left no profile in " << profile.string();
     }
     // A profile request (67 fetch, 68 send) of the profile file.
     LRESULT request(WORD code) {
@@ -312,18 +343,20 @@
     click(sheet, 1520);
     ASSERT_TRUE(pumpUntil([&] { return op.mgr->ListsStored() == stored + 1 && idle(sheet); })) << second.site.log();
     EXPECT_EQ(siteNameShown(sheet), QStringLiteral("Jürgen Öz Lager"));
+    // Counted after the fetch's round trip: a list sent before it would have
+    // reached the site by now.
+    EXPECT_EQ(second.listsTaken(), 0u) << "the second site was sent settings before its own were fetched\n"
+                                       << second.site.log();
     ASSERT_TRUE(sendEnabled(sheet));
     uitest::whenModal([](QWidget* modal) { UiControl<QPushButton>(modal, IDYES)->click(); });
     click(sheet, 1521);
     ASSERT_TRUE(pumpUntil([&] { return op.mgr->UploadsFinished() == 1 && idle(sheet); })) << second.site.log();
-    const std::string kept = readAll(second.list);
-    auto settings = std::make_unique<tagRemSettings>();
-    RemoteSetListHost plain;
-    ASSERT_TRUE(CRemoteSetList(plain).DispatchList(reinterpret_cast<const BYTE*>(kept.data()), DWORD(kept.size()),
-                                                   *settings));
+    EXPECT_EQ(second.listsTaken(), 1u) << second.site.log();
+    const std::unique_ptr<tagRemSettings> settings = second.kept();
+    ASSERT_NE(settings.get(), nullptr) << "no sound list in " << second.list.string();
     // The name goes back byte for byte as the site sent it (Windows-1252).
     EXPECT_EQ(std::string(settings->SiteInfo.szSiteName), "J\xFCrgen \xD6z Lager");
-    EXPECT_EQ(countOf(first.site.log(), "bytes taken"), 0u);
+    EXPECT_EQ(first.listsTaken(), 0u) << first.site.log();
 }
 
 // The editor closed and opened again in the same call starts from its
@@ -351,19 +384,18 @@
     click(sheet, 1520);
     ASSERT_TRUE(pumpUntil([&] { return op.mgr->ListsStored() == stored + 1 && idle(sheet); })) << site.site.log();
     EXPECT_EQ(siteNameShown(sheet), QStringLiteral("Gare „Nord“ – Café"));
+    EXPECT_EQ(site.listsTaken(), 0u) << "the site was sent settings before its own were fetched again\n"
+                                     << site.site.log();
     ASSERT_TRUE(sendEnabled(sheet));
     UiControl<QTableWidget>(showPage(sheet, 206), 229)->item(1, 0)->setText(QStringLiteral("Jürgen Öz"));
     uitest::whenModal([](QWidget* modal) { UiControl<QPushButton>(modal, IDYES)->click(); });
     click(sheet, 1521);
     ASSERT_TRUE(pumpUntil([&] { return op.mgr->UploadsFinished() == 1 && idle(sheet); })) << site.site.log();
-    const std::string kept = readAll(site.list);
-    auto settings = std::make_unique<tagRemSettings>();
-    RemoteSetListHost plain;
-    ASSERT_TRUE(CRemoteSetList(plain).DispatchList(reinterpret_cast<const BYTE*>(kept.data()), DWORD(kept.size()),
-                                                   *settings));
+    const std::unique_ptr<tagRemSettings> settings = site.kept();
+    ASSERT_NE(settings.get(), nullptr) << "no sound list in " << site.list.string();
     EXPECT_EQ(std::string(settings->SiteInfo.szSiteName), "Gare \x84Nord\x93 \x96 Caf\xE9");
     EXPECT_STREQ(settings->Adapter[0].Camera[1].szName, "Jürgen Öz");
-    EXPECT_EQ(countOf(site.site.log(), "bytes taken"), 1u) << site.site.log();
+    EXPECT_EQ(site.listsTaken(), 1u) << site.site.log();
 }
 
 }  // namespace
